The command list shows only the translated command names. Someone moving to a script, or comparing a row with the packet's command code, has to look the rest up. Hovering over a row in the open list should show its command-line wording and, where a packet carries one, its code.

FillCommandList walks ops::g_Catalog and gives the combo box one text per row, the one LoadQString returns for nStringId. The same CatalogRow also holds szName, szSubcommand and wCode, but none of them reaches the list. A user who knows a command by its translated text therefore cannot tell from the list what to type on the command line, or which code to expect in the packet.

I want this as a tooltip on each row, not as extra text in the row. Changing the row text would alter what GetLBText returns and widen the list, while Qt::ToolTipRole leaves the text and the row order alone. Row order matters because SelectedCode uses a list index as a catalogue index. CComboBox has no call for item data, so I reach the Qt widget through Widget() and qobject_cast. If the control is not a QComboBox, the list is filled as it is today, without hints. The wording needs no new string ids, because command names and hexadecimal codes are the same in both languages.

Two kinds of row need care. When szSubcommand is set, send does not run the command and points to that sub-command, so the hint has to show szSubcommand instead of szName. The host procedures, which IsHostProcedure recognises by their phase, have codes such as 0x23 that never go into a packet. Printing such a code would mislead someone reading packets, so their hint is the wording alone.

Today the Get FW Version row has its text and no tooltip. With the change its text is the same and its tooltip reads "get-fw-version (0x112)". A host procedure whose szSubcommand is "backup DIR" gets exactly "backup DIR", without 0x23. I rely on AddString returning the index of the new row, which its int result suggests but which still has to be checked. A test should pin down one ordinary row and one host procedure through itemData with Qt::ToolTipRole, and confirm that the row count and texts are unchanged.

@@ -1,6 +1,8 @@
 // The rows of the command list are the operations catalogue's (ops/Catalog.cpp), and so is each
 // row's layout.
 #include "app/CommandPanel.h"
+
+#include <QComboBox>
 
 #include "ops/Catalog.h"
 #include "platform/DialogBase.h"
@@ -24,12 +26,27 @@
         m_comboBaudParam.AddString(QString::number(g_BaudRateTable[row]));
 }
 
+// A list row's tooltip: what the command line calls the command, and the code its packet carries.
+static QString CommandHint(const ops::CatalogRow& row)
+{
+    const char* szWords = row.szSubcommand ? row.szSubcommand : row.szName;
+    // A host procedure's code never goes into a packet, so it is not shown.
+    if (ops::IsHostProcedure(row.phase))
+        return QString::fromUtf8(szWords);
+    return QString::asprintf("%s (0x%X)", szWords, static_cast<unsigned>(row.wCode));
+}
+
 void CCommandPanel::FillCommandList()
 {
+    // CComboBox has no call for tooltips of single rows, so they are set on the widget itself.
+    auto* combo = qobject_cast<QComboBox*>(m_comboCommand.Widget());
     // There is one list row per catalogue row, in catalogue order, so a list index is also an
     // index into ops::g_Catalog; SelectedCode depends on this.
-    for (const ops::CatalogRow& row : ops::g_Catalog)
-        m_comboCommand.AddString(LoadQString(row.nStringId));
+    for (const ops::CatalogRow& row : ops::g_Catalog) {
+        const int index = m_comboCommand.AddString(LoadQString(row.nStringId));
+        if (combo)
+            combo->setItemData(index, CommandHint(row), Qt::ToolTipRole);
+    }
 }
 
 std::uint16_t CCommandPanel::SelectedCode() const
